A number field without a digit picture does not always show the number it holds. 1234567.89 appears as 1234567.9, and larger or very small fractions appear with an exponent, which the same field then refuses as "not a number". Confirming an untouched field can therefore change or reject its value. Such a field should show plain decimal digits, up to 8 decimals and 15 significant digits. Its refusal notes should also be right: a second decimal point is not "whole numbers only", and a misplaced minus is not "no sign in this field". Fields with digit pictures keep their display and rules.

The fault is in the branch of `format_number` that handles a picture without any "9". It rounds the value to 8 decimals with `rt::round_half_away`, prints whole values below 1e15 with "%.0f", and sends everything else through "%.8g". The precision in "%.8g" counts significant digits, not decimals. The rounding step therefore promises 8 decimals, but the print step keeps only 8 digits in total, and the whole part uses up some of those.

For 1234567.89 the present code prints "1234567.9", because seven of the eight digits are already spent before the point. If that text goes back through `parse_number`, it is accepted and yields 1234567.9. The hundredths are lost without any refusal, which makes this the worse of the two failures. The user sees a plausible number and has no reason to doubt it.

For 123456789.25 the output is "1.2345679e+08". Here `parse_number` stops at the "e", which is neither a digit, a point nor a sign, and answers "not a number". The same happens at the small end, where 0.00001 prints as "1e-05". A whole value of 1e15 or more also reaches "%.8g" and comes out with an exponent.

This matters because the shown text is also the starting text for editing. The terminal editor is constructed from the result of `entry_display`, and its text is later given to `entry_parse`. A free-form field therefore has to show something its own parser can read, and that text has to carry the digits of the value.

The simplest idea is to raise the precision to "%.15g". That repairs 1234567.89, but "%g" still switches to an exponent below 0.0001 and for large values, so 0.00001 would stay unparseable. Teaching `parse_number` to accept exponents is no better, since people would then see scientific notation in a form. `rt::num_text` with one argument is also tempting, but its declaration says it gives at least two decimals, so 12.5 would become "12.50" and change fields that look right today.

I print in fixed notation instead and choose the number of decimals from the magnitude. A double carries about 15 reliable decimal digits. Below 1e7 there are at most 7 whole digits, so all 8 decimals fit. From 1e7 upward each further power of ten removes one decimal, and from 1e14 upward none is left. Without that limit, a value such as 123456789012.34 printed with 8 decimals would show binary noise after the digits that count.

Under the new code 1234567.89 is printed as "1234567.89000000", and removing the trailing zeros leaves "1234567.89". The value 123456789.25 passes the limits 1e7 and 1e8, keeps 6 decimals, and ends as "123456789.25". The value 0.00001 keeps all 8 decimals and becomes "0.00001". A whole 25 prints with zeros after the point, loses them together with the point, and still shows as "25", so no separate branch for whole numbers is needed.

I compute the decimals with a loop over powers of ten rather than with `log10`. A value just under a power of ten can give a logarithm that rounds up to the next integer, which would cost a digit exactly where the budget is tight. The loop compares the value itself with 1e7, 1e8 and so on, and those constants are exact in a double.

Fixed notation needs room, because a very large double has hundreds of digits and the present `char buf[64]` would cut it silently. A small helper, `fixed_text`, asks `snprintf` for the length first and then fills a string of that size. The pictured branch uses it too. Its width, rounding and overflow to asterisks stay as they are, and the only difference there is that a picture wider than 63 columns is no longer cut at the buffer's end.

The second problem is in the final `else` of the loop in `parse_number`. It picks the note from the character alone and ignores why the character was refused. Typing "1,234.50" into a free-form field turns the comma into the decimal point, and the following "." is then refused with "whole numbers only", although that field takes decimals. Likewise "12-5" gets "no sign in this field", although a leading minus would be accepted there.

The note has to depend on both the character and the field. With the new code "1,234.50" is refused with "more than one decimal point", and "12-5" with "a sign only at the start". A "." in a "99" field still says "whole numbers only", and a minus there still says "no sign in this field", because in that field those notes are true. The `RefusalKind` of all of these remains `Other`, so a front end that words its message by the kind sees no difference.

Both repairs need the same facts: whether the field is free form, takes a sign, or takes a point. Today `number_shape` returns two integers with -1 as a marker, and the conditions on them are spelled out separately in `parse_number` and `entry_accepts`. I replace that with a `NumberField` that answers `takes_sign`, `takes_point` and `width`. The display, the key check and the parser all use it. `entry_accepts` gives the same answers as before, including ignoring the position for numbers, since it receives only one character and cannot know whether a point was already typed.

Parsing then falls into three steps: `scan_number` places each character, `parse_number` refuses text without digits and converts the rest, and `fits_picture` checks decimals and width. The order of the checks does not change, so "1.234" under "99.99" is still `TooManyDecimals`, and leading zeros still do not count against the width. The output is still assigned only after every check has passed, so a refusal leaves it untouched.

A test should pin the display of 1234567.89, 123456789.25, 0.00001, a negative fraction and 1e15 with an empty picture, and then parse each shown text and compare it with the value. It should keep 25 as "25" and add 12.5 as "12.5" to guard the removal of zeros. For the notes it should cover "1,234.50" and "12-5" in free form, plus "1.5" and "-5" under "99". Any existing check that matches the old wording for a second point in a free-form field would need a look, but I expect the notes are probably used only for the log.

@@ -1,10 +1,11 @@
 /*
  * Converts between an rt::Value and the text of its entry field, according to the value's type and
  * the field's picture. split_picture separates an optional "@" function part from the mask, and
- * number_shape counts the mask's "9"s before and after its point. Display, key-by-key checks and
- * whole-text parsing all read pictures through these two. entry_parse hands off to one parser per
- * type. On bad input each parser fills the Refusal and returns false, leaving the output
- * untouched.
+ * number_field turns a number's mask into the digits, sign and point the field takes. Display,
+ * key-by-key checks and whole-text parsing all read pictures through these two. A number field
+ * whose picture has no "9" is free form: it shows plain digits, never an exponent, so that its own
+ * parser can read what it shows. entry_parse hands off to one parser per type. On bad input each
+ * parser fills the Refusal and returns false, leaving the output untouched.
  */
 #include "platform/ui/entry_text.h"
 
@@ -24,6 +25,21 @@
 struct Picture {
   bool upper = false;  // "@!" or "!" everywhere
   std::string mask;    // after the function part
+};
+
+// What a number field takes and how wide it shows, as its picture gives it. The display, the key
+// check and the parser ask this one description, so they agree on the sign and the point.
+struct NumberField {
+  bool free_form = true;  // the picture has no digit position: any number
+  int whole = 0;          // digits before the point; 0 in free form
+  int decimals = 0;       // digits after the point; 0 in free form
+
+  // A picture of "9"s takes no sign: "99" is 0 to 99.
+  bool takes_sign() const { return free_form; }
+  bool takes_point() const { return free_form || decimals > 0; }
+
+  // The columns of the picture, counting the point: "99999.99" gives 5 + 2 + 1 = 8.
+  int width() const { return whole + (decimals > 0 ? decimals + 1 : 0); }
 };
 
 // "@K 999" gives mask "999". "@!" or "@! " gives an empty mask with upper set, because the
@@ -101,12 +117,11 @@
   return ch;
 }
 
-// Digits before and after the point of a number picture; -1 when the picture
-// holds no digit positions.
-void number_shape(std::string_view picture, int& whole, int& decimals) {
+// The number field a picture describes: its digits before and after the point, or free form when
+// the picture holds no digit positions.
+NumberField number_field(std::string_view picture) {
   Picture p = split_picture(picture);
-  whole = -1;
-  decimals = 0;
+  NumberField field;
   // Only "9" adds a digit, and only the first point splits whole from decimals. For "99999.99" the
   // point is at index 5, giving whole 5 and decimals 2.
   size_t dot = p.mask.find('.');
@@ -118,30 +133,58 @@
     else
       ++w;
   }
-  // A picture with no "9" (empty, "@K", "XX") leaves whole at -1, which each caller here reads as
-  // free form.
-  if (w + d == 0) return;
-  whole = w;
-  decimals = d;
-}
-
-std::string format_number(double n, std::string_view picture) {
-  int whole = 0, decimals = 0;
-  number_shape(picture, whole, decimals);
-  char buf[64];
-  if (whole < 0) {
-    double r = rt::round_half_away(n, 8);
-    if (r == std::floor(r) && std::fabs(r) < 1e15)
-      std::snprintf(buf, sizeof buf, "%.0f", r);
-    else
-      std::snprintf(buf, sizeof buf, "%.8g", r);
-    return buf;
-  }
-  // The width counts the point: "99999.99" gives 5 + 2 + 1 = 8, so 0.66 prints right-aligned as "
-  // 0.66".
-  int width = whole + (decimals > 0 ? decimals + 1 : 0);
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rt::round_half_away(n, decimals));
-  std::string s = buf;
+  // A picture with no "9" (empty, "@K", "XX") leaves the field free form.
+  if (w + d == 0) return field;
+  field.free_form = false;
+  field.whole = w;
+  field.decimals = d;
+  return field;
+}
+
+// The number in plain decimal notation, right-aligned in `width` columns; a longer number takes the
+// room it needs, so width 0 gives it without blanks.
+std::string fixed_text(double n, int width, int decimals) {
+  int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, n);
+  if (length < 0) return std::string();
+  std::string s(static_cast<size_t>(length), ' ');
+  std::snprintf(s.data(), s.size() + 1, "%*.*f", width, decimals, n);
+  return s;
+}
+
+// The most decimals a free-form number shows.
+constexpr int kFreeFormDecimals = 8;
+
+// How many decimals a free-form number of this size can show within 15 significant digits, which
+// is what a double holds reliably. Below 1e7 there are at most 7 whole digits and all 8 decimals
+// fit. Each further power of ten takes one decimal away, and from 1e14 on none is left.
+int free_form_decimals(double n) {
+  int decimals = kFreeFormDecimals;
+  for (double limit = 1e7; decimals > 0 && std::fabs(n) >= limit; limit *= 10) --decimals;
+  return decimals;
+}
+
+// "12.50000000" becomes "12.5" and "25.00000000" becomes "25". A text without a point keeps its
+// zeros: "100" stays "100".
+void drop_trailing_zeros(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+}
+
+// A number without a picture: 1234567.89 gives "1234567.89" and 0.00001 gives "0.00001". An
+// exponent would be refused by parse_number when the text comes back.
+std::string format_free_form(double n) {
+  double r = rt::round_half_away(n, kFreeFormDecimals);
+  std::string s = fixed_text(r, 0, free_form_decimals(r));
+  drop_trailing_zeros(s);
+  return s;
+}
+
+std::string format_number(double n, const NumberField& field) {
+  if (field.free_form) return format_free_form(n);
+  // Under "99999.99" the width is 8, so 0.66 prints right-aligned behind four blanks.
+  int width = field.width();
+  std::string s = fixed_text(rt::round_half_away(n, field.decimals), width, field.decimals);
   // A value too wide for the picture shows as the same width of "*": 123456 under "99999" gives
   // "*****", keeping the field's columns fixed.
   if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
@@ -157,58 +200,80 @@
   return buf;
 }
 
-// A number typed into a field: digits, and where the picture holds a decimal
+// A decimal point may be typed as a point or as a comma.
+bool is_point(char c) { return c == '.' || c == ','; }
+
+// A typed number taken apart by scan_number.
+struct TypedNumber {
+  std::string norm;  // as strtod reads it: the sign, the digits and "." for the point
+  int whole_digits = 0;
+  int decimal_digits = 0;
+  bool has_point = false;
+};
+
+// Why scan_number could not place the character. A sign or a point that the field does take was
+// refused for where it stands, and the note says so.
+const char* misplaced_note(char c, const NumberField& field) {
+  if (c == '-') return field.takes_sign() ? "a sign only at the start" : "no sign in this field";
+  if (is_point(c)) return field.takes_point() ? "more than one decimal point" : "whole numbers only";
+  return "not a number";
+}
+
+// Sorts the characters of the trimmed text into sign, digits and point. A minus counts only as the
+// first character, a point only once, and either only where the field takes it.
+bool scan_number(std::string_view text, const NumberField& field, TypedNumber& number, Refusal& reason) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number.norm += c;
+      (number.has_point ? number.decimal_digits : number.whole_digits)++;
+    } else if (is_point(c) && field.takes_point() && !number.has_point) {
+      number.has_point = true;
+      number.norm += '.';
+    } else if (c == '-' && field.takes_sign() && i == 0) {
+      number.norm += c;
+    } else {
+      reason = {RefusalKind::Other, misplaced_note(c, field)};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the number has no more decimals and whole digits than the picture. A free-form field has
+// room for any.
+bool fits_picture(const TypedNumber& number, double value, const NumberField& field, Refusal& reason) {
+  if (field.free_form) return true;
+  if (number.decimal_digits > field.decimals) {
+    reason = {RefusalKind::TooManyDecimals, "at most " + std::to_string(field.decimals) + " decimals"};
+    return false;
+  }
+  // The value is compared, not the digits typed: leading zeros do not count against the width.
+  if (value >= std::pow(10.0, field.whole)) {
+    reason = {RefusalKind::TooManyDigits, "too many digits for the picture"};
+    return false;
+  }
+  return true;
+}
+
+// A number typed into a field: digits, and where the field takes a decimal
 // point a point (or a comma) with no more decimals than the picture has; a
-// leading minus only in a field without a picture. A picture of "9"s takes
-// no sign: "99" is 0 to 99.
-bool parse_number(std::string_view typed, std::string_view picture, double& out, Refusal& reason) {
+// leading minus only in a free-form field. An empty entry is zero.
+bool parse_number(std::string_view typed, const NumberField& field, double& out, Refusal& reason) {
   std::string t = rt::alltrim(typed);
   if (t.empty()) {
     out = 0;
     return true;
   }
-  int whole = 0, decimals = 0;
-  number_shape(picture, whole, decimals);
-  bool free_form = whole < 0;
-  std::string norm;
-  int whole_digits = 0, decimal_digits = 0;
-  bool seen_dot = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    // A minus counts only as the first trimmed character and only in free form. A minus elsewhere,
-    // or in a "99" field, falls to the refusal below.
-    if (c == '-' && i == 0 && free_form) {
-      norm += c;
-    } else if ((c == '.' || c == ',') && !seen_dot && (free_form || decimals > 0)) {
-      seen_dot = true;
-      norm += '.';
-    } else if (c >= '0' && c <= '9') {
-      norm += c;
-      (seen_dot ? decimal_digits : whole_digits)++;
-    } else {
-      reason = {RefusalKind::Other, c == '-'                 ? "no sign in this field"
-                                    : (c == '.' || c == ',') ? "whole numbers only"
-                                                             : "not a number"};
-      return false;
-    }
-  }
+  TypedNumber number;
+  if (!scan_number(t, field, number, reason)) return false;
   // A lone "-" or "." holds no digit and is refused rather than read as zero.
-  if (whole_digits + decimal_digits == 0) {
+  if (number.whole_digits + number.decimal_digits == 0) {
     reason = {RefusalKind::Other, "not a number"};
     return false;
   }
-  double v = std::strtod(norm.c_str(), nullptr);
-  if (!free_form) {
-    if (decimal_digits > decimals) {
-      reason = {RefusalKind::TooManyDecimals, "at most " + std::to_string(decimals) + " decimals"};
-      return false;
-    }
-    // Leading zeros do not count against the width.
-    if (v >= std::pow(10.0, whole)) {
-      reason = {RefusalKind::TooManyDigits, "too many digits for the picture"};
-      return false;
-    }
-  }
+  double v = std::strtod(number.norm.c_str(), nullptr);
+  if (!fits_picture(number, v, field, reason)) return false;
   out = v;
   return true;
 }
@@ -342,7 +407,7 @@
 std::string entry_display(const rt::Value& value, std::string_view picture, int length) {
   switch (value.type()) {
     case rt::Type::Number:
-      return format_number(value.as_number(), picture);
+      return format_number(value.as_number(), number_field(picture));
     case rt::Type::Date:
       return format_date(value.as_date());
     case rt::Type::Logical:
@@ -365,11 +430,10 @@
   // Number keys are checked with the position ignored, so "100" passes key by key in a "99" field
   // and is refused only by entry_parse.
   if (current.is_number()) {
-    int whole = 0, decimals = 0;
-    number_shape(picture, whole, decimals);
+    NumberField field = number_field(picture);
     if (c >= '0' && c <= '9') return true;
-    if (c == '.' || c == ',') return whole < 0 || decimals > 0;
-    return c == '-' && whole < 0;
+    if (is_point(c)) return field.takes_point();
+    return c == '-' && field.takes_sign();
   }
   if (current.is_date()) {
     constexpr std::string_view kDate = "99.99.9999";
@@ -394,7 +458,7 @@
   switch (current.type()) {
     case rt::Type::Number: {
       double n = 0;
-      if (!parse_number(typed, picture, n, reason)) return false;
+      if (!parse_number(typed, number_field(picture), n, reason)) return false;
       out = rt::Value(n);
       return true;
     }
